Questions about an English copy (`kTreeEnglish`, `kTreeEnglishCache`) should be answerable from the tree it is made of. Today the port, family, config code and revision of the communication module come back as 0 when the copy keeps no such record, even though the working tree or the cache holds the values. Unicast support is then judged from revision 0.0. `GetDriveSeries` likewise ignores the drive of the copied tree when the copy has none. In those cases, answer from the copied tree. Whatever a copy holds itself still wins, and other selectors keep their present results.

The five getters of the communication module record all have the same shape. Each takes one pointer out of `Tree(nModuleType)`, returns the value behind it, and returns 0 when the pointer is null. The null test shows that some selectors have no such record. The English copies are probably among them, because a copy exists for its texts and the module's data belongs to the tree that it copies.

For the caller, that 0 is ambiguous. A port of 0, a family of 0 or a major revision of 0 reads like "there is no communication module", when the real meaning is "this selector keeps no record". An English copy describes the same module as the tree it is made of, so a correct answer exists one selector away. The getters simply do not look there.

The gap also reaches `IsUnicastSupportedByCommModule`, which passes the results of `GetCommModuleMajorRev` and `GetCommModuleMinorRev` straight to `IsRevisionUnicastCapable`. For a copy without a record, that function receives 0 and 0, whatever module is connected. Once the two getters give the right revision, this function is right as well, so its body can stay as it is and only needs a comment saying where the revision comes from.

`GetDriveSeries` has the same weakness in another form. It reads the host schema instance of the selected tree and asks the schema manager only when that instance is not 0. An English copy without a drive of its own therefore goes to the path for a tree without a drive, although the copied tree may hold one whose series can be read. The series belongs to the drive and not to the language of its texts, so the drive in the copied tree is a proper source.

I want one place that says which tree a copy is made of. `TreeOfEnglishCopy` maps `kTreeEnglish` to `kTreeWorking` and `kTreeEnglishCache` to `kTreeCache`, and it gives 0 for any other selector. The 0 serves as "not a copy", so a caller needs no separate test. `GetDefinitionKindForTree` looks like a candidate for this job, but it also gives the stored definition kinds for the working tree and the cache. I would have to filter those out first, and a stored key is no source for a module record or for a schema instance.

For the getters, I prefer one shared helper to five copies of the fallback. `CommRecordValue` receives the selector and a callable that gives the address of one value for a given tree. It tries the selected tree first, then the copied tree if the first address is null, and finally returns 0. The callable has to be a lambda written inside each member function, because `Tree` is probably not accessible from a free function. The lambda keeps the existing `const_cast`, so the getters remain `const` and their signatures do not change.

The fallback depends on a null address and not on a value of 0. This matters if a copy does keep a record: a port of 0 stored there is that copy's own answer and must not be replaced by the port of another tree. It also means that a selector with a record behaves exactly as it does now, since its first address is not null and the second lookup never happens. There is no chain either, because the copied trees are not copies themselves.

As an example, suppose the working tree's record holds major revision 4 and minor revision 2, and the English copy has no record. Today `GetCommModuleMajorRev(kTreeEnglish)` finds a null pointer and returns 0, and the minor revision is 0 too. With the fallback, the first address is null, `TreeOfEnglishCopy` gives `kTreeWorking`, and the two calls return 4 and 2. The unicast question is then judged on 4 and 2 instead of 0 and 0. `GetCommModuleMajorRev(kTreeWorking)` returns 4 both before and after.

For the series, suppose the English cache has host instance 0 and the cache has host instance 37. Today `host` stays 0 and the block that reads the attribute is skipped. With the new lookup, `host` becomes 37 and the same block runs for that instance. I replace only the instance and do not call `GetDriveSeries` again with the other selector. If neither tree has a drive, `host` is still 0 and the remaining path runs with the selector that the caller passed, exactly as now.

One consequence deserves attention: if the server refuses to give the series of the copied drive, the call now takes that block's error handling instead of the path for a tree without a drive. I think that is right, because a drive is known to exist and assuming the first series would be a guess. The comment on the later path speaks only of "the tree", so it has to mention the copied tree as well.

Current callers should notice little. The unicast code asks with `kTreeWorking` and the cache synchronisation asks with `kTreeCache`, and neither selector is a copy. The host change code compares a port with `GetConnectedCommModulePort(nModuleType)`, where the selector is a variable. It probably only ever holds the working tree or the cache there, but this should be checked, since a copy would now report the real port.

A test should set different record values in the working tree and the cache, then read all five getters through both copies, so that a swapped mapping shows up. It should also confirm that `kTreeOnline` does not take over values from the working tree. For the series, three cases matter: a copy with its own drive, a copy whose source alone has a drive, and neither tree having one. The unicast answer for a copy should equal the answer for its source.

@@ -3,29 +3,61 @@
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 
+// ---------------------------------------------------------------------------------------------------------------
+// The kept record of the connected communication module.
+
+namespace {
+
+// The tree an English copy is made of; 0 for a selector that is no English copy.
+int TreeOfEnglishCopy(int nModuleType) {
+  switch (nModuleType) {
+    case kTreeEnglish: return kTreeWorking;
+    case kTreeEnglishCache: return kTreeCache;
+    default: return 0;
+  }
+}
+
+// One value of the communication module record of a tree; `fieldOf` gives its address for a tree, null where the
+// tree keeps no record. An English copy without a record answers from the tree it is made of, whose module is the
+// same one; any other tree without a record gives 0.
+template <class FieldOf>
+int CommRecordValue(int nModuleType, FieldOf fieldOf) {
+  const int* value = fieldOf(nModuleType);
+  const int copied = TreeOfEnglishCopy(nModuleType);
+  if (value == nullptr && copied != 0) value = fieldOf(copied);
+  return value != nullptr ? *value : 0;
+}
+
+}  // namespace
+
 int CDriveInterface::GetConnectedCommModulePort(int nModuleType) const {
-  const int* port = const_cast<CDriveInterface*>(this)->Tree(nModuleType).pnCommPort;
-  return port != nullptr ? *port : 0;
+  return CommRecordValue(nModuleType, [this](int nTree) {
+    return const_cast<CDriveInterface*>(this)->Tree(nTree).pnCommPort;
+  });
 }
 
 int CDriveInterface::GetCommModuleFamilyCode(int nModuleType) const {
-  const int* family = const_cast<CDriveInterface*>(this)->Tree(nModuleType).pnCommFamily;
-  return family != nullptr ? *family : 0;
+  return CommRecordValue(nModuleType, [this](int nTree) {
+    return const_cast<CDriveInterface*>(this)->Tree(nTree).pnCommFamily;
+  });
 }
 
 int CDriveInterface::GetCommModuleConfigCode(int nModuleType) const {
-  const int* config = const_cast<CDriveInterface*>(this)->Tree(nModuleType).pnCommConfig;
-  return config != nullptr ? *config : 0;
+  return CommRecordValue(nModuleType, [this](int nTree) {
+    return const_cast<CDriveInterface*>(this)->Tree(nTree).pnCommConfig;
+  });
 }
 
 int CDriveInterface::GetCommModuleMajorRev(int nModuleType) const {
-  const int* major = const_cast<CDriveInterface*>(this)->Tree(nModuleType).pnCommMajor;
-  return major != nullptr ? *major : 0;
+  return CommRecordValue(nModuleType, [this](int nTree) {
+    return const_cast<CDriveInterface*>(this)->Tree(nTree).pnCommMajor;
+  });
 }
 
 int CDriveInterface::GetCommModuleMinorRev(int nModuleType) const {
-  const int* minor = const_cast<CDriveInterface*>(this)->Tree(nModuleType).pnCommMinor;
-  return minor != nullptr ? *minor : 0;
+  return CommRecordValue(nModuleType, [this](int nTree) {
+    return const_cast<CDriveInterface*>(this)->Tree(nTree).pnCommMinor;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -213,7 +245,11 @@
 // The drive's series and what its communication module can do.
 
 int CDriveInterface::GetDriveSeries(CString& csSeries, int nModuleType) {
-  const int host = GetHostSchemaInstance(nModuleType);
+  int host = GetHostSchemaInstance(nModuleType);
+  // The series does not depend on the language: an English copy without a drive has the series of the drive in
+  // the tree it is made of.
+  const int copied = TreeOfEnglishCopy(nModuleType);
+  if (host == 0 && copied != 0) host = GetHostSchemaInstance(copied);
   if (host != 0) {
     CComBSTR text;
     HRESULT hr = E_POINTER;  // no schema manager to ask
@@ -226,8 +262,8 @@
     csSeries = CString(kpl::com::BstrView(text.m_str));
     return 1;
   }
-  // Without a drive in the tree the series is only known to be the first one when the database does not hold
-  // the drive's revision and code.
+  // Without a drive in the tree (nor, for an English copy, in the tree it is made of) the series is only known
+  // to be the first one when the database does not hold the drive's revision and code.
   int revisionValid = 0;
   int configValid = 0;
   int defaultCode = -1;
@@ -238,6 +274,7 @@
   return 1;
 }
 
+// An English copy without a module record is judged by the revision in the record of the tree it is made of.
 int CDriveInterface::IsUnicastSupportedByCommModule(int nModuleType) {
   return IsRevisionUnicastCapable(GetCommModuleMajorRev(nModuleType), GetCommModuleMinorRev(nModuleType));
 }
